When I add a box or a point in the probe lists window, the new row is only emptied, so I still have to find it and click into it before entering coordinates. Let me type the first coordinate straight after pressing the add button.

Button1Click and Button4Click raise the count through SetNumberVolume or SetNumberPoint and then set the text of each cell in the new last row to an empty string. Neither handler touches the table's current cell or the keyboard focus. After a click the focus therefore probably rests on the add button, and in a long list the new row may lie below the visible part of the table. The user has to scroll to the row and click a cell before typing, once for every probe added.

Both handlers need the same steps on different tables, so I put them into one local function, StartRow, which takes the table and the row index. It empties the cells, calls setCurrentCell for column 0 and gives the table the focus. In a visible table with Qt's default auto-scroll, changing the current cell also scrolls to it, and a typed key opens the current cell for editing under the default edit triggers. I prefer this to calling editItem, because an editor that is already open could still hold text while other code sets the cell's text or reads the table. The loop bound becomes columnCount() in place of the literals 6 and 3, so one function serves both tables.

With two boxes present, Button1Click makes NumVolume 3 and clears row 2, and today the current cell is not moved to that row. With StartRow the current cell becomes (2, 0). For an empty point table, Button4Click makes NumPoint 1, and the current cell becomes (0, 0). The counts and the empty texts come out as they do now.

One behaviour changes for keyboard users: since the focus leaves the add button, pressing Space again goes to the table and does not add another row. I accept that, because entering coordinates is the usual next step. A test should call each handler on an empty and on a filled table, then check the row count, the empty cells, and that currentRow() is the last row and currentColumn() is 0. A focus check would need a shown, active window.

@@ -272,21 +272,32 @@
     return true;
 }
 
+namespace {
+// Readies a newly added row for typing: its cells are emptied and the first of them becomes the
+// current one, which also scrolls a visible table to it. The focus moves from the add button to
+// the table, since a typed key opens the current cell only while the table has the focus.
+void StartRow(QTableWidget* grid, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(row, c)->setText(QString());
+    grid->setCurrentCell(row, 0);
+    grid->setFocus();
+}
+}  // namespace
+
 // The count goes up first, so the new row has index NumVolume - 1: going from 2 boxes to 3 fills
 // row 2.
 void TLocStatisticForm::Button1Click() {
     SetNumberVolume(NumVolume + 1);
-    for (int c = 0; c < 6; ++c) StringGrid1->item(NumVolume - 1, c)->setText(QString());
+    StartRow(StringGrid1, NumVolume - 1);
 }
 // Removes the last row whichever cell is selected; on an empty table it does nothing.
 void TLocStatisticForm::Button2Click() {
     if (NumVolume > 0) SetNumberVolume(NumVolume - 1);
 }
 void TLocStatisticForm::Button3Click() { SetNumberVolume(0); }
-// Same as for boxes: the count is raised first and the new last row is then cleared.
+// Same as for boxes: the count is raised first and the new last row is then readied for typing.
 void TLocStatisticForm::Button4Click() {
     SetNumberPoint(NumPoint + 1);
-    for (int c = 0; c < 3; ++c) StringGrid2->item(NumPoint - 1, c)->setText(QString());
+    StartRow(StringGrid2, NumPoint - 1);
 }
 void TLocStatisticForm::Button5Click() {
     if (NumPoint > 0) SetNumberPoint(NumPoint - 1);
